When SavesTakenWhileStatesAreAppliedAreWholeStates fails, its message names only how a torn save was made and the preset name it carries. It does not say which bands or parameters are wrong, and such a race is hard to reproduce. For each kind of torn save, the failure should also say where the first one departs from the state it should hold. What counts as torn must not change.

The checkSaved lambda decides whether a saved tree is one whole state. A save named "Snapshot" must match some preset's look, and any other save must match the look stored in expected under its own name. When that fails, the only thing kept is a string built from how and name. The look that proved the save torn is then dropped, although it holds exactly the information needed: which band slots and which parameters came from elsewhere. The failure depends on how two threads interleave, so a second run may not show the same mixture.

I compare the torn look with a reference look and record the parts that differ. For a name found in expected, the reference is that preset. A torn "Snapshot" is probably not in expected, because that name belongs to the user preset the test saves, so it has no single right answer. The same holds for a save with an unknown name. For these I take the entry of expected with the fewest differences, since that is the most likely state the save was meant to be. The comparison goes slot by slot and parameter by parameter with the same equality that StateLook probably relies on, so it should come out empty only for equal looks. Bands are reported by slot number alone, because a record has ten fields and printing them all would bury the useful part. A parameter is a single number, so I print both its values.

Today addIfNotAlreadyThere removes duplicates by the whole string. If I simply appended the details, every different mixture would become its own entry, and a badly broken build could print a very long list. I therefore keep one entry per combination of how and name by checking whether an entry already starts with that text, and only the first torn save of each kind is described. The number of entries in torn keeps its meaning, and the comparisons run only when a new kind of failure appears.

Suppose a host save is named "A" but its slot 2 holds another preset's band. The present code records: a host save named "A". The new code records: a host save named "A" differs from "A" in band slot 2. If a user preset named "Snapshot" is closest to "B" and differs from it only in slot 0, the entry now ends with: differs from "B" in band slot 0. One case needs its own wording: a save can carry an unknown name and still hold a complete preset state. Its list of differences is empty, so the entry says that it differs in nothing but the name.

The condition whole stays as it is, so the test passes and fails on the same saves as before. No separate test is needed, since the new comparison only runs once a save has already been judged torn. The comparison only reads the local look and expected, so it adds no access to the processor while the other thread is working on it.

@@ -65,6 +65,24 @@
         Processor reference;
         reference.applyFactoryPreset (name);
         return lookOfTree (reference.createFullState());
+    }
+
+    /** The band slots and the parameters in which a look departs from the expected one; empty only
+        when the two are equal. */
+    juce::StringArray differencesFrom (const StateLook& expected, const StateLook& actual)
+    {
+        juce::StringArray differences;
+
+        for (size_t slot = 0; slot < expected.bands.size(); ++slot)
+            if (actual.bands[slot] != expected.bands[slot])
+                differences.add ("band slot " + juce::String ((int) slot));
+
+        for (size_t i = 0; i < parameterIds.size(); ++i)
+            if (actual.parameters[i] != expected.parameters[i])
+                differences.add (juce::String (parameterIds[i]) + " " + juce::String (actual.parameters[i])
+                                 + " instead of " + juce::String (expected.parameters[i]));
+
+        return differences;
     }
 
     juce::MemoryBlock blobOf (Processor& processor)
@@ -178,8 +196,21 @@
         const auto matchesAnyPreset = std::any_of (expected.begin(), expected.end(), [&] (const auto& e) { return e.second == look; });
         const auto whole = name == "Snapshot" ? matchesAnyPreset : expected.count (name) > 0 && look == expected[name];
 
-        if (! whole)
-            torn.addIfNotAlreadyThere (juce::String (how) + " named \"" + name + "\"");
+        const auto kind = juce::String (how) + " named \"" + name + "\"";
+
+        // One entry for each kind, which tells where its first torn save departs from the preset it
+        // names, or from the closest one when its name is not a preset's.
+        if (! whole && std::none_of (torn.begin(), torn.end(), [&] (const auto& entry) { return entry.startsWith (kind); }))
+        {
+            const auto named = expected.find (name);
+            const auto reference = named != expected.end() ? named
+                : std::min_element (expected.begin(), expected.end(), [&] (const auto& a, const auto& b) {
+                      return differencesFrom (a.second, look).size() < differencesFrom (b.second, look).size();
+                  });
+            const auto differences = differencesFrom (reference->second, look);
+            torn.add (kind + " differs from \"" + reference->first + "\" in "
+                      + (differences.isEmpty() ? juce::String ("nothing but the name") : differences.joinIntoString (", ")));
+        }
 
         ++saves;
     };
